When Redirect, ReceiveResponse or FailRequest is called on a navigation whose request is not running, the CHECK failure only says that the step comes while the request runs. It does not say what the navigation was doing instead, so a throttle check still in progress looks the same as a navigation ready to commit. Please make those three messages name the state the navigation was in.

Redirect, ReceiveResponse and FailRequest each begin with the same condition, a CHECK that state_ is State::kRequestStarted. When it fails, the message repeats the rule and leaves out the one fact that explains the failure, which is the value state_ had. These steps are called from outside: the navigation simulator calls ReceiveResponse and FailRequest itself, so a wrong order there ends in one of these messages. State has ten values, nine of which fail the condition, and they point to quite different mistakes. A kWill... state means that a throttle check is running or deferred, kNotStarted means that the navigation has not reached its first throttle check, and kReadyToCommit means that the response, or a same-document navigation, was already accepted.

Take ReceiveResponse called a second time while the first call's throttle check is still open. The first call has set state_ to kWillProcessResponse. Today the failure reads "a response comes only while the request runs", which would be the same text for a navigation that was never begun. With the change it reads "a response comes only while the request runs, not in state kWillProcessResponse". Likewise, a FailRequest that follows another FailRequest whose check is still open gives "a request fails only while it runs, not in state kWillFailRequest", where it now stops after "runs".

I could stream state_ as a number, but State is a scoped enum, so that needs a cast, and the reader would then have to count enumerators in the header. Using CHECK_EQ would have the same trouble, because it needs a printable operand. A small function in the anonymous namespace that maps each State to its enumerator name is clearer, and the name can be searched for directly. I prefer it to an operator<< for State, since nothing outside this file needs to print the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new State without a name. The return after the switch covers a value outside the enum and keeps every path returning a string.

The conditions themselves stay as they are, so a call that passes today still passes, and a call that fails today still fails at the same point. The state is only read for the message, and this happens before the step changes anything, so the name is the state the caller found. The old wording remains the beginning of each message. A death test that matches this wording as a substring therefore still matches, while one that compares the whole text would need the new ending. The separate check in FailRequest that the error is not net::OK keeps its message, because the state has no part in that mistake.

A death test should pin down at least one call made too early and one made too late. ReceiveResponse on a request that has not begun should mention kNotStarted, and Redirect on a request that is ready to commit should mention kReadyToCommit. Together they show that the name follows state_ and is not fixed text.

@@ -20,6 +20,34 @@
 namespace content {
 
 namespace {
+
+// The enumerator's name, for the messages of steps that come out of turn.
+const char* StateName(NavigationRequest::State state) {
+  using State = NavigationRequest::State;
+  switch (state) {
+    case State::kNotStarted:
+      return "kNotStarted";
+    case State::kWillStartRequest:
+      return "kWillStartRequest";
+    case State::kWillRedirectRequest:
+      return "kWillRedirectRequest";
+    case State::kWillFailRequest:
+      return "kWillFailRequest";
+    case State::kWillProcessResponse:
+      return "kWillProcessResponse";
+    case State::kWillCommitWithoutUrlLoader:
+      return "kWillCommitWithoutUrlLoader";
+    case State::kRequestStarted:
+      return "kRequestStarted";
+    case State::kReadyToCommit:
+      return "kReadyToCommit";
+    case State::kReadyToCommitErrorPage:
+      return "kReadyToCommitErrorPage";
+    case State::kFinished:
+      return "kFinished";
+  }
+  return "unknown";
+}
 
 // The first id is 1, so 0 is not given to a navigation.
 int64_t NextNavigationId() {
@@ -83,7 +111,8 @@
 // returns to kRequestStarted and another redirect may follow.
 void NavigationRequest::Redirect(const GURL& new_url) {
   CHECK(state_ == State::kRequestStarted)
-      << "a redirect comes only while the request runs";
+      << "a redirect comes only while the request runs, not in state "
+      << StateName(state_);
   url_ = new_url;
   redirect_chain_.push_back(new_url);
   base::WeakPtr<NavigationRequest> self = GetWeakPtr();
@@ -101,7 +130,8 @@
 
 void NavigationRequest::ReceiveResponse() {
   CHECK(state_ == State::kRequestStarted)
-      << "a response comes only while the request runs";
+      << "a response comes only while the request runs, not in state "
+      << StateName(state_);
   state_ = State::kWillProcessResponse;
   registry_.ProcessNavigationEvent(
       NavigationThrottleRegistryImpl::Event::kWillProcessResponse);
@@ -111,7 +141,8 @@
 // page commits with it; a cancelling or blocking throttle replaces it.
 void NavigationRequest::FailRequest(net::Error net_error) {
   CHECK(state_ == State::kRequestStarted)
-      << "a request fails only while it runs";
+      << "a request fails only while it runs, not in state "
+      << StateName(state_);
   CHECK(net_error != net::OK) << "a failure needs an error";
   net_error_ = net_error;
   state_ = State::kWillFailRequest;
